xlsxml can only read its CSV sheets from named files and write the workbook to a named file, so using it in a pipeline needs temporary files. Let "-" stand for standard output as the output name, and for standard input as a sheet's CSV name. Two sheets asking for standard input should be refused with a clear message. A file really called "-" stays reachable as "./-".

At present, main treats both kinds of name purely as file names. The part of each sheet argument after the equals sign goes straight into a std::ifstream, and the output name goes straight into a std::ofstream. If another program produces the CSV, or consumes the workbook, the caller has to put a file in between. With `xlsxml - items=-` and no file called "-", the ifstream fails to open, the tool prints "xlsxml: cannot read -" and returns 1. With `xlsxml - items=items.csv`, the run succeeds but leaves a file called "-" in the current directory, which is hardly what anyone typing that wants.

A lone dash is the usual command-line convention for this, so I prefer it to new options such as a separate switch for each direction. It also fits the existing name=file form without altering how the argument is split. Passing /dev/stdin or /dev/stdout would avoid any code, but it depends on the platform providing those paths. The dash should reach main's positional handling untouched, since option parsing probably looks for a double dash, but that is worth confirming with a quick run.

Reading is simple because the whole CSV is already collected in a std::stringstream before ParseCsv sees it. Only the source of that stream has to differ: std::cin.rdbuf() for the dash, the ifstream otherwise. Standard input can be consumed only once, though. With `a=- b=-`, the second sheet would silently come out empty, so I keep a stdinTaken flag and stop with a message and exit code 2, because this is a mistake in the arguments rather than an unreadable file. An empty standard input behaves like an empty file: the text stays empty and goes through the same WriteSheet call.

On the output side, the complete bytes string exists before anything is written. An unreadable CSV therefore still returns before a single byte reaches standard output, and a reader of the pipe gets no partial workbook from that failure. I use std::cout.write with the explicit size, because the packed form is binary and can contain zero bytes. I flush before testing the stream, since otherwise a failed write could stay hidden in the buffer until after main has returned 0. Error messages go to std::cerr, so they do not mix with the workbook. On a platform that translates line ends on standard output, packed bytes would be damaged; the engine's headers use GCC-style attributes, so the tool probably runs where no such translation happens.

The one visible change for existing calls concerns a file literally named "-", which now has to be written as "./-"; the header comment says so. A test should compare the output of `xlsxml - items=-`, fed from a CSV, byte for byte with the file written from the same CSV by name, both plain and with --zxml. It should also check that two dashes as inputs return 2 and write nothing to standard output.

@@ -6,6 +6,9 @@
 // are left out and the next written cell carries its "ss:Index", as spreadsheet programs save them; empty
 // rows likewise give the next row an "ss:Index". With --every-cell nothing is left out: an empty field is a
 // Cell with an empty Data element and an empty row an empty Row, so position reads need no index.
+//
+// "-" as out.xml writes the workbook to standard output; "-" as sheet.csv reads that sheet from standard
+// input, which one sheet at most can do. A file of that name is written "./-".
 #include "core/files/xmlnode.h"
 #include "core/files/zxml.h"
 
@@ -151,24 +154,50 @@
     std::ostringstream book;
     book << "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
             "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n";
+    bool stdinTaken = false;
     for (; arg < argc; ++arg)
     {
         const std::string sheet = argv[arg];
         const size_t equals = sheet.find('=');
         if (equals == std::string::npos || equals == 0)
             return Usage();
-        std::ifstream in(sheet.substr(equals + 1), std::ios::binary);
-        if (!in)
-        {
-            std::cerr << "xlsxml: cannot read " << sheet.substr(equals + 1) << "\n";
-            return 1;
-        }
+        const std::string csv = sheet.substr(equals + 1);
         std::stringstream text;
-        text << in.rdbuf();
+        if (csv == "-")
+        {
+            if (stdinTaken)
+            {
+                std::cerr << "xlsxml: only one sheet can be read from standard input\n";
+                return 2;
+            }
+            stdinTaken = true;
+            text << std::cin.rdbuf();
+        }
+        else
+        {
+            std::ifstream in(csv, std::ios::binary);
+            if (!in)
+            {
+                std::cerr << "xlsxml: cannot read " << csv << "\n";
+                return 1;
+            }
+            text << in.rdbuf();
+        }
         WriteSheet(book, sheet.substr(0, equals), ParseCsv(text.str()), everyCell);
     }
     book << "</Workbook>\n";
     const std::string bytes = packed ? TS50::PackZxml(book.str()) : book.str();
+    if (output == "-")
+    {
+        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::cout.flush();
+        if (!std::cout)
+        {
+            std::cerr << "xlsxml: cannot write standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
